When request_tokens succeeds, the scripted-reply test checks only that some result came back. It would still pass if a refresh token or an expiry were lost on the way, or if a stray line went to stderr. Please make successful answers compared as strictly as refusals: every member of the token response, plus a silent stderr. Cover a full answer, one with null optional members, and an unusual spelling of the DPoP type. The direct parsing checks should also pin what a minimal body gives and that the largest expires_in keeps its value.

The success branch of the scripted loop is very thin. When a case has no expected error, it runs EXPECT_TRUE(r) with the case name and continues. The TokenResponse inside r is never looked at. The string err, captured from stderr just above, is not looked at in that branch either, because continue leaves the iteration first. A refusal gets its UpdaterError compared, so the two outcomes are held to very different standards.

This matters because TokenResponse is the whole product of a successful call. It carries access_token, token_type, expires_in, refresh_token and id_token, and the last three are optional. An optional member that gets lost does not make the call fail. It only shows up later, probably as a sign-in that cannot be renewed or an expiry that nobody knows about.

The single success row adds to the gap. The "ok" case sends a body with access_token "a" and token_type "DPoP" and nothing else. Even if the loop compared members, that row could not notice a dropped refresh_token, because it never sends one. So I need both a real comparison and rows that have something to compare.

For the comparison, TokenResponse declares no operator==, and adding one would change the header for the sake of a test. A small function in the anonymous namespace does the job. It takes the response received, the response wanted and a label, and it makes one EXPECT_EQ per member. That also gives better failure output than a single equality would, since the message says which member differs and in which case. I call it expect_token.

Each scripted case then needs somewhere to state its expected tokens. I put a tokens member at the end of Case with a default of {}. The rows that expect a refusal stay as they are, because the default fills in and the loop reads tokens only when error is nullopt. Turning error into a variant of error or tokens would be stricter in the type system, but it would change how the loop reads error for no extra coverage.

I want three new success rows. The first sends all five members: "a", "DPoP", 300, "r" and "i". The second sends null for the three optional members and adds an unknown scope member; the header says that null counts as absent and that other members are ignored, so the expected response has only the two required members set. The third sends token_type as "DPOP". The header accepts "dpop" in any mix of case and describes the stored value that way, so I expect the spelling to come back as sent.

Take the full row and suppose request_tokens forgot to pass the refresh token on. With the present branch, r holds a value, EXPECT_TRUE(r) passes and the loop moves on. With the new branch, expect_token compares nullopt with "r" and fails under the label "ok-full". With the program behaving as its header describes, all five comparisons hold.

The success branch should also compare err with c.logged. The success rows give an empty string there, so this asserts that nothing was written. The header says that the diagnostic line belongs to a 400 or 401, which means a 200 must be silent. A token answer contains secrets, so a line printed on success would be worse than noise. The check costs one line because the capture already happens.

Reading members from r requires that r holds a value, so EXPECT_TRUE becomes ASSERT_TRUE there. The consequence is that a success case which fails outright ends the test instead of letting later rows run. That matches the refusal path, which already uses ASSERT_FALSE(r) before it reads r.error(). I also add the error text to the message, so that an unexpected refusal explains itself. The text is only evaluated when the assertion fails, so reading r.error() is safe.

The direct parsing test already checks the five members of full one by one. Those five lines are exactly what expect_token does, so I express them as one call with the same five values: "a", "DPoP", 300, "r" and "i". No check is lost, and the helper is exercised in a place where the input is simple to follow.

That test has a gap of its own, since 300 is the only expires_in value checked there. A reader that clamped the number to 32 bits would still give 300 and pass. If the same reader got 18446744073709551615, it would give 4294967295, and comparing the value would expose it. I therefore parse a body with that largest value and compare the result. I also parse a body with just the two required members and expect the other three to be nullopt, which separates an absent expires_in from zero.

Finally, two comments have to follow the change. The opening comment says that scripted replies are compared by UpdaterError and diagnostic line, and it should now mention the tokens too. The comment in the loop says that success cases only check that a result came back, which becomes false. I leave the exchange with the real server alone, because its tokens differ from run to run and cannot be written down as expected values. The scripted rows are the right place for exact comparison, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests how answers from the token endpoint become results. parse_token_response is checked
  * against a table of bodies for strict reading. request_tokens is run against the fixture's
  * identity server in two ways: once through a real code exchange and refresh, and once for each
- * scripted reply, comparing the UpdaterError and the diagnostic line written to stderr. The
- * server's switches and log belong to the fixture and are shared, so the tests set, reset or clear
- * them around the calls they measure.
+ * scripted reply, comparing the tokens of a success or the UpdaterError of a failure, and the
+ * diagnostic line written to stderr. The server's switches and log belong to the fixture and are
+ * shared, so the tests set, reset or clear them around the calls they measure.
  */
 #include "account/token_request.h"
 
@@ -14,6 +14,16 @@
 
 namespace bv::account {
 namespace {
+
+// Compares every member of a token response, so that a failure names the member that differs;
+// `what` names the case.
+void expect_token(const TokenResponse& got, const TokenResponse& want, const std::string& what) {
+  EXPECT_EQ(got.access_token, want.access_token) << what;
+  EXPECT_EQ(got.token_type, want.token_type) << what;
+  EXPECT_EQ(got.expires_in, want.expires_in) << what;
+  EXPECT_EQ(got.refresh_token, want.refresh_token) << what;
+  EXPECT_EQ(got.id_token, want.id_token) << what;
+}
 
 TEST(TokenResponse, StrictReading) {
   struct Case {
@@ -52,11 +62,24 @@
   auto full = parse_token_response(
       R"({"id_token":"i","refresh_token":"r","expires_in":300,"token_type":"DPoP","access_token":"a"})");
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->access_token, "a");
-  EXPECT_EQ(full->token_type, "DPoP");
-  EXPECT_EQ(full->expires_in, 300u);
-  EXPECT_EQ(full->refresh_token, "r");
-  EXPECT_EQ(full->id_token, "i");
+  expect_token(*full,
+               {.access_token = "a",
+                .token_type = "DPoP",
+                .expires_in = 300u,
+                .refresh_token = "r",
+                .id_token = "i"},
+               "full");
+  // Optional members that were not sent stay empty; an absent expires_in is not zero.
+  auto minimal = parse_token_response(R"({"access_token":"a","token_type":"dpop"})");
+  ASSERT_TRUE(minimal);
+  expect_token(*minimal, {.access_token = "a", .token_type = "dpop"}, "minimal");
+  // The largest expires_in keeps its value.
+  auto largest = parse_token_response(
+      R"({"access_token":"a","token_type":"dpop","expires_in":18446744073709551615})");
+  ASSERT_TRUE(largest);
+  expect_token(*largest,
+               {.access_token = "a", .token_type = "dpop", .expires_in = 18446744073709551615u},
+               "largest");
 }
 
 }  // namespace
@@ -113,6 +136,7 @@
     std::string reply;                  // one scripted answer
     std::optional<UpdaterError> error;  // nullopt: success
     std::string logged = "";            // the diagnostic line, when one is written
+    TokenResponse tokens = {};          // what a success gives; unused for a failure
   };
   // A refused grant, including an empty or unreadable 400/401 answer, must equal sign_in_needed.
   // The defaulted operator== also compares the proof flag.
@@ -128,7 +152,32 @@
   // whose body fails strict reading, is over the cap or is undecodable gives
   // kInvalidTokenResponseText, and a Bearer type gives kTokenNotBoundText.
   const Case cases[] = {
-      {"ok", R"({"status":200,"body":")" + ok + R"("})", std::nullopt},
+      // A success gives the members as they were sent, and writes no line.
+      {"ok",
+       R"({"status":200,"body":")" + ok + R"("})",
+       std::nullopt,
+       "",
+       {.access_token = "a", .token_type = "DPoP"}},
+      {"ok-full",
+       R"({"status":200,"body":"{\"access_token\":\"a\",\"token_type\":\"DPoP\",\"expires_in\":300,\"refresh_token\":\"r\",\"id_token\":\"i\"}"})",
+       std::nullopt,
+       "",
+       {.access_token = "a",
+        .token_type = "DPoP",
+        .expires_in = 300u,
+        .refresh_token = "r",
+        .id_token = "i"}},
+      // Null optional members count as absent, and the unknown member is ignored.
+      {"ok-nulls",
+       R"({"status":200,"body":"{\"access_token\":\"a\",\"token_type\":\"dpop\",\"expires_in\":null,\"refresh_token\":null,\"id_token\":null,\"scope\":\"x\"}"})",
+       std::nullopt,
+       "",
+       {.access_token = "a", .token_type = "dpop"}},
+      {"ok-upper-case",
+       R"({"status":200,"body":"{\"access_token\":\"a\",\"token_type\":\"DPOP\"}"})",
+       std::nullopt,
+       "",
+       {.access_token = "a", .token_type = "DPOP"}},
       {"refused-grant", R"({"status":400,"body":"{\"error\":\"invalid_grant\"}"})", refused,
        "The sign-in server refused a token request: {\"error\":\"invalid_grant\"}\n"},
       {"refused-empty", R"({"status":401})", refused,
@@ -209,9 +258,11 @@
     // Captured just around the request, so the device key's earlier line is left out and the text
     // can be compared whole.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Success cases only check that a result came back.
+    // Success cases compare every member of the result, and that nothing was logged.
     if (!c.error) {
-      EXPECT_TRUE(r) << c.name;
+      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+      expect_token(*r, c.tokens, c.name);
+      EXPECT_EQ(err, c.logged) << c.name;
       continue;
     }
     ASSERT_FALSE(r) << c.name;
